The undo tests compare the grid before and after a change by its shape, values and sizes, so they cannot see covered blocks or hidden rows and columns. Undoing a cover or a hide is checked only by where the current cell or the view ends up; a block left covered, or a row left hidden, would pass. Please make the comparison take in covers and hidden rows and columns. Then test that covering, uncovering, hiding and showing undo and redo exactly, including ranges already partly hidden, and that a transaction of such changes undoes, redoes and rolls back whole.

The undo tests rest on one idea: take a picture of the grid before and after a change, and require undo and redo to bring back the right picture. That is only as strong as what the picture holds. At present `Snapshot` holds the row and column counts, the frozen rows and columns, the text of each cell and the row heights and column widths. `Take` never asks the grid about covered blocks or about which rows and columns are hidden.

This matters because covering and hiding are undoable changes as well. The existing cover test checks after undo and redo that the current cell is "3,3", and the hide test checks that the view has scrolled and that the current cell is still "2,1". These checks concern navigation. If undo moved to (3,3) but left the block covered, or scrolled down to rows 50 and 51 without showing them, each of these expectations would still hold.

Adding cover cases to the table of changes would not work with the present picture. Suppose cells (3,3) to (4,4) are covered. Covering empty cells probably changes neither their text nor the row heights, so the two snapshots would compare equal and the `ASSERT_NE(after, before)` guard would reject the case. That guard does its job here, because it shows that the comparison is blind to the change. So the snapshot has to grow before the cases can.

For covers I record, for each cell, the first cell of the block that holds it, and an empty string for a cell on its own. With (3,3) to (4,4) covered, the entries for (3,3), (3,4), (4,3) and (4,4) are all "3,3", and (5,3) stays empty. A block of the wrong size therefore shows up as a difference, because the set of cells naming "3,3" changes. I prefer this to a list of ranges, because a list would need its own rule for reporting each block just once. A small function, `CoverAt`, gives the answer for a single cell, so the navigation tests can ask the same question directly.

For hidden lines I keep two lists of flags, one for rows and one for columns. The sizes are not a safe substitute. A hidden row may well report a height of 0, but that is a detail of how sizes are answered, and a row given a height of 0 would then look the same as a hidden one. Asking `IsRowHidden` and `IsColHidden` states what is meant.

The grid answers 0 to the cover and hidden queries when the feature in question is not installed. Tests that install neither feature therefore get empty covers and false flags in each snapshot, and their comparisons give the results they give today. This lets me extend the shared snapshot and avoid a second, special one for covers and hides.

The sequence of change, undo, redo and undo currently sits inside the loop of the big table test. The new cases need the same sequence, and copying it would leave two versions to keep in step, so I move it into the fixture as `RoundTrip`, together with a small `Change` type for the name and the call. An `ASSERT` inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed case still ends the test, as it does now.

While the sequence is in one place, I also have it check that the change put exactly one command on the undo list. The table test already implies this with its final count of 0: each case adds at least one command and its sequence takes off one on balance. Checking it inside the helper names the case that breaks the rule, where a wrong total at the end would not.

The hide cases should begin from a mixed state, because that is where a simple implementation goes wrong. The test hides row 5 first and then hides rows 4 to 6. Rows 4, 5 and 6 go from visible, hidden, visible to hidden, hidden, hidden. A record that only remembered "these rows were hidden" would undo by showing all three, and row 5 would be wrong. The record that the grid makes takes over an array of the old states, so undo should bring back hidden for row 5 alone. Showing rows 4 to 6 from the same start tests the opposite direction, and columns 4 to 6 with column 5 hidden get the same two cases.

For covers I use one new block over empty cells and one existing block, (8,1) to (9,2), that is uncovered by setting (8,1) to itself. The second case needs the old far corner to come back on undo, while the first needs it to go. I leave out covering over a block that is already covered and removing rows that hold a cover. Both depend on how the features treat overlaps and structure changes, and that would have to be checked first.

The preparation itself is recorded, since undo is already installed when these tests begin, so I empty the history before the cases run. I also check the prepared snapshot directly: the entry for (9,2) must be "8,1", and row 5 and column 5 must be flagged. A snapshot has 7 entries per row on this grid of 6 columns, counting the header column, so the entry for (9,2) is at index 9 * 7 + 2. Without this check, a mistake in the reading loop could weaken later comparisons without anyone noticing.

For transactions the order of the steps should matter. The transaction hides rows 7 and 8 and then shows rows 8 and 9, which leaves only row 7 hidden. Undone newest first, row 8 becomes hidden again and then rows 7 and 8 are both shown, which is the starting state. Undone oldest first, row 8 would end up hidden, and the snapshot comparison would catch it. A cover, a hidden column and a stored value go into the same transaction, so that several kinds of record have to work side by side in one block.

The same steps then run in a transaction that is rolled back. The grid must match the first snapshot again, and both lists must be empty, because a rollback leaves nothing to undo or redo. I clear the history before this part, since the round trip leaves one command on the redo list, and that command would make it unclear what the final counts mean.

The navigation test and the block test keep their expectations and gain direct ones. After undoing the cover, (4,4) belongs to no block, and after redo it belongs to "3,3". After undoing the hide, rows 50 and 51 are not hidden. I pick (4,4), the far corner, because a block that came back only partly would not answer for it. In the block test, a redo at the end shows that the cover also comes back when it is a step inside a transaction.

@@ -22,7 +22,8 @@
 namespace gridtest {
 namespace {
 
-// What a user could see of the grid: its shape, every value (header labels included) and every size.
+// What a user could see of the grid: its shape, every value (header labels included), every size, the
+// covered blocks and the hidden rows and columns.
 struct Snapshot {
     ROWCOL rows = 0;
     ROWCOL cols = 0;
@@ -30,14 +31,25 @@
     ROWCOL frozenCols = 0;
     std::vector<std::u16string> values;
     std::vector<int> sizes;
-    // Compares the members in order, so two grids are equal only if shape, values and sizes all
-    // agree.
+    // What CoverAt answers for each cell, in the order of the values.
+    std::vector<std::string> covers;
+    std::vector<bool> hiddenRows;
+    std::vector<bool> hiddenCols;
+    // Compares the members in order, so two grids are equal only if shape, values, sizes, covers
+    // and hidden lines all agree.
     bool operator==(const Snapshot&) const = default;
 };
 
+// The first cell of the covered block that holds the cell, as "row,col", or an empty text if no
+// block does. A grid without the covered cells feature has no blocks.
+std::string CoverAt(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+    CGXRange block;
+    return grid.GetCoveredCellsRowCol(row, col, block) ? SpyControl::Cell(block.top, block.left) : std::string();
+}
+
 // Both loops start at 0, where the header labels are, and include the last row and column. A grid
-// of 12 rows and 6 columns gives 13 x 7 = 91 values and 13 + 7 = 20 sizes, the row heights before
-// the column widths.
+// of 12 rows and 6 columns gives 13 x 7 = 91 values, as many covers, and 13 + 7 = 20 sizes, the row
+// heights before the column widths.
 Snapshot Take(CGXGridCore& grid) {
     Snapshot s;
     s.rows = grid.GetRowCount();
@@ -46,12 +58,15 @@
     s.frozenCols = grid.GetFrozenCols();
     for (ROWCOL row = 0; row <= s.rows; ++row) {
         s.sizes.push_back(grid.GetRowHeight(row));
+        s.hiddenRows.push_back(grid.IsRowHidden(row) != FALSE);
         for (ROWCOL col = 0; col <= s.cols; ++col) {
             s.values.emplace_back(grid.GetValueRowCol(row, col).GetString());
+            s.covers.push_back(CoverAt(grid, row, col));
         }
     }
     for (ROWCOL col = 0; col <= s.cols; ++col) {
         s.sizes.push_back(grid.GetColWidth(col));
+        s.hiddenCols.push_back(grid.IsColHidden(col) != FALSE);
     }
     return s;
 }
@@ -107,6 +122,31 @@
         }
     }
 
+    // One change to try: its name for the trace and the call that makes it.
+    struct Change {
+        const char* name;
+        std::function<BOOL()> make;
+    };
+    // Makes the change, which must be one step, then undoes, redoes and undoes it, comparing the
+    // whole grid each time. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed change ends the
+    // test and not just this function.
+    void RoundTrip(const Change& change) {
+        SCOPED_TRACE(change.name);
+        const auto steps = UndoList().GetCount();
+        const Snapshot before = Take(grid);
+        ASSERT_TRUE(change.make());
+        ASSERT_EQ(UndoList().GetCount(), steps + 1);
+        const Snapshot after = Take(grid);
+        // A change without effect would pass every check below, so it has to be ruled out first.
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(grid.Undo());
+        EXPECT_EQ(Take(grid), before);
+        EXPECT_TRUE(grid.Redo());
+        EXPECT_EQ(Take(grid), after);
+        EXPECT_TRUE(grid.Undo());
+        EXPECT_EQ(Take(grid), before);
+    }
+
     MessageBoxResponder previous;
     std::vector<std::u16string> prompts;
     // OK unless a test says otherwise, so a prompt nobody expected does not stop a change; tests
@@ -118,10 +158,7 @@
 // to check the command that redo recorded, not just the one made by the change itself.
 TEST_F(UndoTest, EveryKindOfChangeUndoesAndRedoesExactly) {
     const CGXStyle text = Value(u"new");
-    struct Case {
-        const char* name;
-        std::function<BOOL()> change;
-    } cases[] = {
+    const Change cases[] = {
         {"values over stored and empty cells", [&] { return grid.SetStyleRange(CGXRange(4, 1, 5, 3), &text); }},
         {"a whole row's style", [&] { return grid.SetStyleRange(CGXRange().SetRows(5, 6), &text); }},
         {"inserting rows", [&] { return grid.InsertRows(3, 2); }},
@@ -141,19 +178,8 @@
              return grid.ChangeBaseStyle(map.standardStyleId, text);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Snapshot before = Take(grid);
-        ASSERT_TRUE(c.change());
-        const Snapshot after = Take(grid);
-        // A change without effect would pass every check below, so it has to be ruled out first.
-        ASSERT_NE(after, before);
-        EXPECT_TRUE(grid.Undo());
-        EXPECT_EQ(Take(grid), before);
-        EXPECT_TRUE(grid.Redo());
-        EXPECT_EQ(Take(grid), after);
-        EXPECT_TRUE(grid.Undo());
-        EXPECT_EQ(Take(grid), before);
+    for (const Change& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c));
     }
     // Each undo made room in the redo list and each redo took it back: nothing is left over but the last.
     EXPECT_EQ(UndoList().GetCount(), 0);
@@ -218,9 +244,11 @@
     grid.SetCurrentCell(8, 1);
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(current(), "3,3");
+    EXPECT_EQ(CoverAt(grid, 4, 4), "") << "the block is uncovered";
     grid.SetCurrentCell(8, 1);
     ASSERT_TRUE(grid.Redo());
     EXPECT_EQ(current(), "3,3");
+    EXPECT_EQ(CoverAt(grid, 4, 4), "3,3") << "the block is covered again";
 
     // The grid needs enough rows for 50 and 51 to lie far below the view when row 1 is at the top.
     grid.SetRowCount(60);
@@ -232,6 +260,9 @@
     ASSERT_TRUE(grid.Undo());
     EXPECT_GT(grid.GetTopRow(), 1u) << "the rows shown again are scrolled into view";
     EXPECT_EQ(current(), "2,1") << "the current cell stays";
+    // Scrolling to the rows is not enough: they have to be visible as well.
+    EXPECT_FALSE(grid.IsRowHidden(50));
+    EXPECT_FALSE(grid.IsRowHidden(51));
 }
 
 TEST_F(UndoTest, ATransactionIsOneStepAndRollbackUndoesItWithoutATrace) {
@@ -275,6 +306,65 @@
     // This is still the "Edit" step redone above; the rolled back transaction added nothing to
     // either list.
     EXPECT_EQ(UndoList().GetCount(), 1);
+    EXPECT_EQ(RedoList().GetCount(), 0);
+}
+
+TEST_F(UndoTest, CoversAndHiddenLinesUndoAndRedoExactly) {
+    grid.InstallCoveredCells();
+    grid.InstallHideCells();
+    // A block to uncover, and one hidden line in the middle of each range changed below, so that
+    // undo has to bring back a mixed state and not just show or hide the whole range.
+    ASSERT_TRUE(grid.SetCoveredCellsRowCol(8, 1, 9, 2));
+    ASSERT_TRUE(grid.HideRows(5, 5));
+    ASSERT_TRUE(grid.HideCols(5, 5));
+    ForgetHistory();
+    // The comparisons are worth something only if a Snapshot sees all this. Each row has 7 entries.
+    const Snapshot prepared = Take(grid);
+    EXPECT_EQ(prepared.covers[9 * 7 + 2], "8,1");
+    EXPECT_TRUE(prepared.hiddenRows[5]);
+    EXPECT_TRUE(prepared.hiddenCols[5]);
+
+    const Change cases[] = {
+        {"covering cells", [&] { return grid.SetCoveredCellsRowCol(3, 3, 4, 4); }},
+        {"uncovering a block", [&] { return grid.SetCoveredCellsRowCol(8, 1, 8, 1); }},
+        {"hiding rows around a hidden one", [&] { return grid.HideRows(4, 6); }},
+        {"showing rows of which one is hidden", [&] { return grid.HideRows(4, 6, FALSE); }},
+        {"hiding columns around a hidden one", [&] { return grid.HideCols(4, 6); }},
+        {"showing columns of which one is hidden", [&] { return grid.HideCols(4, 6, FALSE); }},
+    };
+    for (const Change& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c));
+    }
+    EXPECT_EQ(UndoList().GetCount(), 0);
+}
+
+TEST_F(UndoTest, ATransactionOfCoversAndHidesGoesBackWhole) {
+    grid.InstallCoveredCells();
+    grid.InstallHideCells();
+    const CGXStyle text = Value(u"t");
+    // The two row steps meet in row 8, which makes their order visible: undone oldest first, row 8
+    // would end up hidden.
+    const auto arrange = [&] {
+        return grid.SetCoveredCellsRowCol(3, 3, 4, 4) && grid.HideRows(7, 8) && grid.HideRows(8, 9, FALSE) &&
+               grid.HideCols(6, 6) && grid.SetStyleRange(CGXRange(10, 1, 10, 1), &text);
+    };
+    const Change transaction{"a committed transaction", [&] {
+                                 grid.BeginTrans(u"Layout");
+                                 const BOOL made = arrange();
+                                 grid.CommitTrans();
+                                 return made;
+                             }};
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(transaction));
+
+    // The same steps rolled back leave the grid as it was and nothing in either list.
+    ForgetHistory();
+    const Snapshot before = Take(grid);
+    grid.BeginTrans(u"Layout");
+    EXPECT_TRUE(arrange());
+    EXPECT_NE(Take(grid), before);
+    grid.Rollback();
+    EXPECT_EQ(Take(grid), before);
+    EXPECT_EQ(UndoList().GetCount(), 0);
     EXPECT_EQ(RedoList().GetCount(), 0);
 }
 
@@ -764,6 +854,10 @@
     ASSERT_EQ(RedoList().GetCount(), 1);
     // The block made for redo takes over the name of the one undone.
     EXPECT_EQ(CString(static_cast<CGXCommand*>(RedoList().GetHead())->GetName()), CString(u"Cover"));
+    // The cover itself goes and comes back with the block, not just the current cell.
+    EXPECT_EQ(CoverAt(grid, 4, 4), "");
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(CoverAt(grid, 4, 4), "3,3");
 }
 
 // Keeps the text a menu item would be given.
